When two selection ends have no item, the plain `sameSpot` compares only their kept records and demands the same path, count and kind. One place can be named in several ways, though. With count 0, "after this element" and "before the next one" are the same point if no node lies between the two elements, and so are the start and the end of an empty element. Today these are reported as different spots, so an empty range can look like a real one. Records with count 0 that name the same point in the DOM should count as the same spot. Differing records with any other count should still differ.

`PlainSameSpot` has three stages. If either end has an item, `Equals` decides. If at least one end has no kept record, the answer is whether both lack one. Otherwise `SameRecord` decides, and it asks for equal `kind`, equal `count` and equal path text. The first two stages are sound. The gap is in the third.

A `PositionRecord` describes a place relative to a reference element: after it, before it, inside from its start, or inside from its end, plus a character count. That makes the record independent of the layout, but it also means one place has several names. `SameRecord` compares the names and not the places. It is reliable when it says yes and too strict when it says no.

Take a flow that holds two adjacent blocks with no node between them. One end has the record with path `/flow/block[1]`, kind `kAfter` and count 0. The other has `/flow/block[2]`, `kBefore` and 0. Nothing lies between these places, yet `SameRecord` compares kind 0 with kind 2 and the answer is false. The same happens inside one empty block, where `kInside` with 0 and `kInsideFromEnd` with 0 can only mean one point, but kind 1 is not kind 3. An editing command that asks whether its range is empty would be told that it is not.

I want one neutral form for a place, so that differently named records can be compared. With count 0, every kind describes a gap between neighbouring nodes, and a gap is fully described by the element around it and the number of that element's child nodes standing before it. The start of an element is (element, 0), and its end is (element, number of children). Before an element is (parent, number of preceding siblings), and after it is that number plus one. Two records name the same point exactly when these pairs match.

In the first example both records become (`/flow`, 1), so the new answer is true. In the empty block both become (that block, 0), which is also true. If the block holds the text `abc` as a single text node, the start is still (block, 0) but the end is (block, 1), so the two stay different, as they should. A whitespace text node or a comment between the two blocks also counts as a node. The places on either side of it then give 1 and 2 and remain different. That is the cautious direction, because something really does stand between them.

I limit this to count 0. A non-zero count walks through characters, possibly across nested elements and white space, and the layout has its own rules for counting them. Turning such a count into a DOM offset here would mean guessing at those rules, and a wrong yes is worse than a missed one: a command could then treat a real range as empty. Differing records where either count is not 0 therefore get the answer they get now.

Another way would be to place both ends with `SetFromRecord` and let `Equals` compare the cursors. That needs layout elements and moves the cursors of the ends it is given, while the plain services are meant to work on the DOM and the kept records alone. Converting every record to one kind does not work either, because there is no "before the next element" to convert to when an element is the last child. The pair of parent and child count has no such hole, and it leaves both ends untouched.

To find the element I use `SelectSingle` with the record's path against the document's DOM, and I count nodes with `SelectAll`. Both helpers come from a header that is already included, and they report failed calls themselves. To compare the surrounding elements I take their `GetNodeXPath` text and not their node pointers. Both paths then come from the same function, and the comparison does not depend on how the XML layer hands out interface pointers for one node. I expect the paths kept in records to resolve against the DOM with its declared prefixes, since that is what they are kept for, but that is worth a check with a prefixed form.

Some records give no gap. An empty path names no element, and a path that finds nothing is out of date. The places before and after the document element have no element around them, so they give none either. Nothing is lost there: two identical records are still recognised by `SameRecord`, which runs first, and the two sides of the document element are different places anyway. An unknown kind also gives no gap. In all these cases differing records stay different.

`PlainSameSpot` ignores its document argument at present, so a caller that passes null with two record-only ends gets an answer from the records alone. That has to keep working. When there is no document, or it has no DOM, the comparison stops after `SameRecord` and gives the same result as before. The function's type does not change, so it still fits the table member, and a caller that installs its own `sameSpot` is not affected.

The extra work arises only when both ends lack items, both have records, and the records differ. Even then, the first record is rejected before any DOM query if its count is not 0. In the worst case there are a few XPath selections for each record, one of which counts siblings. In a very long flow that is linear in the number of siblings, which I accept for a question asked about two selection ends.

A test should use record-only ends and pin down both examples as the same spot, in both argument orders. It should also cover the start of an element against "before its first child", and its end against "after its last child". On the other side, it should check that the start and end of a block with text differ, that a comment between two blocks keeps them apart, that differing records with count 1 still differ, and that a null document still compares equal records as equal. The comment above `PlainSameSpot` and the opening description of the plain functions need to mention the DOM lookup, because neither covers it today.

@@ -2,6 +2,8 @@
  * Keeps one process-wide table of function pointers through which editing code reaches the caret,
  * the modes, the field editor and the data model. The table starts as a copy of a constant plain
  * set, whose functions either forward to other code or do nothing and give a fixed answer.
+ * The plain sameSpot does a little more: it looks two differing records up in the DOM, to see
+ * whether they name one place in two ways.
  * SetEditServices rebuilds it member by member, putting the plain function wherever the caller
  * gives null, so a member can be called without a null check. SelectionFragment looks the table up
  * on each call, so a replacement takes effect at once.
@@ -22,7 +24,18 @@
 #include "core/layout/llitem.h"
 #include "core/view/typing.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
+
+// A gap between neighbouring nodes of the DOM: the XPath of the element around it and the number
+// of that element's child nodes that stand before it.
+struct NodeGap {
+    std::u16string parent;
+    size_t before = 0;
+};
 
 bool PlainAcceptsText(DOC* doc, DocPosition& end) {
     return CursorAcceptsText(doc, end);
@@ -39,13 +52,64 @@
     return a.kind == b.kind && a.count == b.count && HandleText(a.xpath) == HandleText(b.xpath);
 }
 
+// The gap just inside an element, at its start or at its end. Both are the same gap when the
+// element has no child nodes.
+std::optional<NodeGap> GapInside(const IXMLDOMNodePtr& element, bool atEnd) {
+    const std::u16string path = HandleText(GetNodeXPath(element));
+    if (path.empty()) return std::nullopt;
+    const size_t before = atEnd ? SelectAll(element, u"node()").size() : 0;
+    return NodeGap{path, before};
+}
+
+// The gap right before or right after an element; none for the document element, which has no
+// element around it.
+std::optional<NodeGap> GapBeside(const IXMLDOMNodePtr& element, bool after) {
+    IXMLDOMNodePtr parent = SelectSingle(element, u"parent::*");
+    if (!parent) return std::nullopt;
+    const std::u16string path = HandleText(GetNodeXPath(parent));
+    if (path.empty()) return std::nullopt;
+    const size_t preceding = SelectAll(element, u"preceding-sibling::node()").size();
+    return NodeGap{path, after ? preceding + 1 : preceding};
+}
+
+// The gap a record with count 0 names. Any other count leads into characters, which only the
+// layout can count, and a path that is empty or finds nothing names no element: no gap then.
+std::optional<NodeGap> GapOfRecord(DOC* doc, const PositionRecord& record) {
+    if (record.count != 0 || record.IsEmpty()) return std::nullopt;
+    IXMLDOMNodePtr element = SelectSingle(doc->dom, record.xpath.Text());
+    if (!element) return std::nullopt;
+    switch (record.kind) {
+    case PositionRecord::kAfter:
+        return GapBeside(element, true);
+    case PositionRecord::kInside:
+        return GapInside(element, false);
+    case PositionRecord::kBefore:
+        return GapBeside(element, false);
+    case PositionRecord::kInsideFromEnd:
+        return GapInside(element, true);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Equal records need no DOM, so they are recognised without a document too.
+bool SamePlace(DOC* doc, const PositionRecord& a, const PositionRecord& b) {
+    if (SameRecord(a, b)) return true;
+    if (doc == nullptr || !doc->dom) return false;
+    const std::optional<NodeGap> gapA = GapOfRecord(doc, a);
+    if (!gapA) return false;
+    const std::optional<NodeGap> gapB = GapOfRecord(doc, b);
+    return gapB && gapA->before == gapB->before && gapA->parent == gapB->parent;
+}
+
 // An item on either end is enough to leave the answer to Equals; kept records count only when both
 // ends lack an item. Two ends with neither item nor record are the same spot, while a record on
-// one end alone makes them differ.
-bool PlainSameSpot(DOC*, DocPosition& a, DocPosition& b) {
+// one end alone makes them differ. Two records are the same spot when they are equal, or when
+// both have count 0 and name the same gap between nodes of the DOM.
+bool PlainSameSpot(DOC* doc, DocPosition& a, DocPosition& b) {
     if (a.cursor.Item() != nullptr || b.cursor.Item() != nullptr) return a.Equals(b);
     if (!a.hasRecord || !b.hasRecord) return a.hasRecord == b.hasRecord;
-    return SameRecord(a.record, b.record);
+    return SamePlace(doc, a.record, b.record);
 }
 
 bool PlainCheckEditable(DOC* doc, DocPosition& end) {
